When a flash soak pass fails, the output gives the value and the result but not the block, and an unsuccessful clear goes unmentioned. Make the soak name the block and its address range for a failed clear or block test, so that bad flash can be located. Pass counting stays as it is.

In soak, the result of cfg_flash_clear_block is discarded, although the function answers 0 when an erase does not complete. The block test then runs on a block that may still hold old bits, and since programming only clears bits, the comparison can fail because of the erase and not because of the write. The failure branch prints value and ret only, and after that s.failed_line gets nothing but i. Somebody reading the console after a long run has to work the block out from the pass count, and cannot tell that the erase was the step that went wrong.

I want one short line per failed step, with the block id and its first and last address. A small helper, print_failed_step, takes the block and the name of the step, so the clear and the block test share one wording. I could add the block to the existing "value = ..." line instead, but that changes a text that someone may already search for, and it still says nothing about the clear. The addresses follow from block * DRV_FLASH_BLOCK_SIZE, so no driver call is needed.

A failed clear should not end the pass. Today the block test runs regardless and its ret alone decides whether good grows, and I keep that. A pattern can compare equal even on a block that was not erased, for instance when the block already holds it; such a pass still counts as good, but the failed clear now shows on the console. The waits and the return value do not change.

Take block 2 with value 23 and a block test that answers 0. At present the soak prints "value = 0x17 = 23; ret =0" and no block. With the change, that line is followed by "block_id = 2 (0x20000 ~ 0x2ffff): block test failed". If the clear of block 2 answers 0, the same line ending in "clear failed" comes out before the block test starts, where today there is nothing. A test should pin down both lines, their absence in a clean run, and an unchanged count of good passes when only the clear fails.

@@ -27,7 +27,17 @@
     const char* failed_line;   // every 120 s after a failure: the count
 };
 
-// Passes over blocks 2 ... 7, 2 ...; after a failure the count is reported
+// One line for a step that failed: the block, its first and last address and
+// the step's name.
+void print_failed_step(int block, const char* step)
+{
+    const int first = block * DRV_FLASH_BLOCK_SIZE;
+    const int last = first + DRV_FLASH_BLOCK_SIZE - 1;
+    std::printf("block_id = %d (0x%05x ~ 0x%05x): %s failed\n", block, first, last, step);
+}
+
+// Passes over blocks 2 ... 7, 2 ...; a failed clear is reported and the block
+// test still decides the pass. After a failed block test the count is reported
 // every 120 s for the passes that remain. The number of good passes.
 int soak(const soak_t& s, int iterations)
 {
@@ -36,7 +46,9 @@
     int value = s.first_value;
     int block = kFirstSoakBlock;
     for (int i = 0; i < iterations; ++i) {
-        cfg_flash_clear_block(block);
+        if (cfg_flash_clear_block(block) != 1) {
+            print_failed_step(block, "clear");
+        }
         const int ret = s.block_test(block, value);
         if (ret == 1) {
             ++good;
@@ -45,6 +57,7 @@
             dev_test_sleep(2);
         } else {
             std::printf("value = 0x%x = %d; ret =%d\n", value, value, ret);
+            print_failed_step(block, "block test");
             for (++i; i < iterations; ++i) {
                 dev_test_sleep(kFailureReportSeconds);
                 std::printf(s.failed_line, i);
